The upload tests for the editions leave some mix-ups between devices unnoticed. The test for uploading one kit has only that kit in its measurement, so fetching the whole measurement would also pass. The football test never has a player with one tag online and the other offline, nor a player left out of the measurement, and its expected devices are written as a bit mask. No activity-edition case has two kits with offline sensors in one report. Please cover these cases, and state the expected football devices by serial, so that a wrong selection fails.

These tests exist to show which devices an upload entry point asks for. Such a test is only as strong as the devices it could wrongly ask for. I therefore look at each set-up for a wrong selection that would still pass.

The clearest weakness is in `oneKit()`. Its rig holds `kHipA` online and `kBackpackA` offline, and `addPerson()` is called once, for kit 0xA1. The function under test is `uploadKit()`, whose whole point is to fetch one kit out of a measurement. With a single kit in the measurement, "this kit" and "every kit" are the same set.

To make that concrete, suppose `uploadKit()` wrongly walked all kits of the measurement. Today the requested list is still `{kHipA}` and `pendingUploadCount()` is still 1, so both checks pass. With kit 0xB1 added and its two sensors online, the same mistake gives `{kHipA, kHipB, kBackpackB}` and a count of 3, while the row expects `{kHipA}` and 1. Both checks would then fail, which is what I want.

`oneKit()` also tries just one state and one online combination: uploading, with the backpack offline. I turn it into a data-driven test and keep that combination as one of its rows. The further rows are a stopped kit with both sensors online, an uploaded kit with both online, and a stopped kit with both offline. The uploaded row matters because `uploadKit()` has no force parameter and is declared as fetching every device of the kit. It should not take over the skipping that `uploadMerelMeasurement()` does without force.

The call with a measurement id one above the real one stays in front of the real call, and it now runs in every row. I let it look at all four sensors instead of two, and I also check that the pending count is 0. A request that is counted but not queued would otherwise go unnoticed.

The football test has a similar blind spot. Every row puts the same four devices online, and the only offline tag belongs to a second player who has no other tag. If one offline shin made the code drop the whole player, no row would notice. I add an `online` column and three rows: a single shin online with tags only, a single shin online together with the anchors, and both shins offline with the anchors still fetched.

The session can also hold players who are not part of the measurement, and the present set-up selects both players it creates. I add a third player whose tag is online and whose selection is set to false explicitly, because I do not want to rely on the default of a new player. `addSelectedKitsToMeasurement()` takes only the selected players, so nothing may be scheduled for this tag. The tag has to be online, since an offline one would be passed over anyway and the check would prove nothing.

The expected value of the football test is a bit mask over the device list, decoded by a loop in the test body. For 0x3 the loop produces 0x7A01 and 0x7A02, and for 0xC it produces 0x7C01 and 0x7C07. That was bearable with three varying flags. With an online list beside it, a reader would have to match positions in one column against serials in another. I replace the mask with a list of named serials, so the two rows that used 0x3 now read `kShinLeft, kShinRight`, and the decoding loop goes away. The four existing rows keep their meaning.

For the activity edition, the new situation is two kits that both have offline sensors. The upload controller promises one text for all of them. The interesting mistakes are a signal per kit, or a text that keeps only the last kit. I put only `kHipA` online, so kit 0xA1 lacks its backpack and kit 0xB1 lacks both sensors. The expected lines are "Person a1: Backpack" and "Person b1: Hip/Backpack", in a single notification with the value -1.

I do not make this another row of `merelMeasurement()`, because the order of the two lines is not promised. A measurement puts each added kit first in its kit list, but it returns its kit ids in ascending order, so either order is plausible. A separate test can check the final newline, split the text and sort the lines before comparing. That way it pins the content without inventing a rule about the order, and the exact string comparison for the existing rows does not have to be relaxed.

Two rows do fit into the existing table. With an uploaded kit beside a stopped one and all sensors online, only `kHipB` and `kBackpackB` are asked and nothing is reported, because nothing is missing. With force on uploaded and processed kits and one backpack offline, the online sensors are asked and the offline one is named as it would be for a stopped kit. The second row combines force with an offline sensor, where a shortcut for forced uploads could lose the report.

Several tests now need devices that are known but offline. The loop in `merelMeasurement()` already does this, and its comment gives the reason: an unknown serial is a different case from an offline device. I move the loop and its reason into a helper, `addOfflineDevices()`, and use it wherever the online list varies. Two small functions return the device lists in their fixed order, so that the set-up and the comparison cannot drift apart.

I deliberately leave out an offline anchor in the football rows. The header says that only online devices are requested, but I know of no promise about whether an offline anchor is reported, and the test ends by requiring an empty upload channel. The comment on that check speaks of tags only. Guessing here could produce a test that fails on correct code, so this would have to be checked against the implementation first.

The football test also gains a check that `pendingUploadCount()` equals the number of expected devices. The entry points share one private request function that takes a device and a measurement, so one pending upload per requested device should hold here as it does for the activity kits. Together with the list comparison, this catches a device that is requested under the wrong measurement twice or counted without being requested. None of this needs a change in the program, and every check that exists now is still made.

@@ -24,6 +24,36 @@
 const quint64 kBackpackA = 0x3E1000000042ULL;
 const quint64 kHipB = 0x3E1000000051ULL;
 const quint64 kBackpackB = 0x3E1000000052ULL;
+
+// The football devices: the two tags of one player, then the anchor and the time master.
+const quint64 kShinLeft = 0x7A01;
+const quint64 kShinRight = 0x7A02;
+const quint64 kAnchor = 0x7C01;
+const quint64 kTimeMaster = 0x7C07;
+const quint64 kOfflineTag = 0x7B01; // the second player's only tag, never online
+const quint64 kBenchTag = 0x7A03; // online, but its player is not selected
+
+// Both lists are in the order that the expected lists of the rows follow.
+QList<quint64> kitSensors()
+{
+    return {kHipA, kBackpackA, kHipB, kBackpackB};
+}
+
+QList<quint64> footballDevices()
+{
+    return {kShinLeft, kShinRight, kAnchor, kTimeMaster};
+}
+
+// The devices that are not online are still made known to the manager, so that a row tests an
+// offline device and not an unknown serial.
+void addOfflineDevices(
+    ControllerRig& rig, const QList<quint64>& devices, const QList<quint64>& online)
+{
+    for (quint64 serial : devices) {
+        if (!online.contains(serial))
+            rig.manager->addDeviceBySerial(serial, QString());
+    }
+}
 
 // Asked for: its measurement table is queued (the recording follows once the table is in).
 QList<quint64> requested(const QList<quint64>& serials)
@@ -77,7 +107,9 @@
 
     void merelMeasurement_data();
     void merelMeasurement();
+    void offlineKitsShareOneReport();
     void uploadedKitKeepsItsData();
+    void oneKit_data();
     void oneKit();
     void footballMeasurement_data();
     void footballMeasurement();
@@ -153,6 +185,16 @@
         << stopped << stopped << QList<quint64> {kHipA, kHipB, kBackpackB} << false
         << QList<quint64> {kHipA, kHipB, kBackpackB} << -1.0
         << QStringLiteral("Person a1: Backpack\n");
+    // Kit A is passed over and kit B is fetched whole: nothing is missing, nothing is reported.
+    QTest::newRow("uploaded kit beside a stopped one")
+        << int(MerelKit::STATE_UPLOADED) << stopped << all << false
+        << QList<quint64> {kHipB, kBackpackB} << 0.0 << QString();
+    // Force asks an uploaded kit again, so its offline backpack is named like a stopped kit's.
+    QTest::newRow("forced, one backpack offline")
+        << int(MerelKit::STATE_UPLOADED) << int(MerelKit::STATE_PROCESSED)
+        << QList<quint64> {kHipA, kHipB, kBackpackB} << true
+        << QList<quint64> {kHipA, kHipB, kBackpackB} << -1.0
+        << QStringLiteral("Person a1: Backpack\n");
     // With no sensor to ask, the persons are not listed; the general text and -2 take the place of
     // the -1 report.
     QTest::newRow("all offline")
@@ -171,12 +213,7 @@
     QFETCH(QString, report);
     Session::setEdition(OrvaniHelper::MEREL);
     ControllerRig rig(online);
-    // The sensors that are not online are still made known to the manager, so that a row tests an
-    // offline device and not an unknown serial.
-    for (quint64 serial : {kHipA, kBackpackA, kHipB, kBackpackB}) {
-        if (!online.contains(serial))
-            rig.manager->addDeviceBySerial(serial, QString());
-    }
+    addOfflineDevices(rig, kitSensors(), online);
     // The fourth argument is the record controller; bikePowerChain() is the one test here that
     // passes it.
     UploadController upload(nullptr, rig.manager.get(), rig.measurements.get(), nullptr, nullptr);
@@ -200,6 +237,34 @@
     QCOMPARE(channel.size(), 1);
     QCOMPARE(channel.first().at(0).toString(), report);
     QCOMPARE(channel.first().at(1).toDouble(), reported);
+}
+
+// Two kits with offline sensors are named in one report, a line each. The order of the lines is
+// not promised, so they are sorted before they are compared.
+void TestEditionUploads::offlineKitsShareOneReport()
+{
+    Session::setEdition(OrvaniHelper::MEREL);
+    const QList<quint64> online {kHipA};
+    ControllerRig rig(online);
+    addOfflineDevices(rig, kitSensors(), online);
+    UploadController upload(nullptr, rig.manager.get(), rig.measurements.get(), nullptr, nullptr);
+    Measurement* m = activityMeasurement(rig);
+    addPerson(m, 0xA1, kHipA, kBackpackA, MerelKit::STATE_STOPPED);
+    addPerson(m, 0xB1, kHipB, kBackpackB, MerelKit::STATE_STOPPED);
+    QSignalSpy channel(NotificationHub::instance(), &NotificationHub::progressUpload);
+
+    upload.uploadMerelMeasurement(m, false);
+    QCOMPARE(requested(kitSensors()), online);
+    QCOMPARE(channel.size(), 1);
+    QCOMPARE(channel.first().at(1).toDouble(), -1.0);
+    QString report = channel.first().at(0).toString();
+    QVERIFY(report.endsWith(QLatin1Char('\n')));
+    report.chop(1);
+    QStringList lines = report.split(QLatin1Char('\n'));
+    lines.sort();
+    const QStringList expected {
+        QStringLiteral("Person a1: Backpack"), QStringLiteral("Person b1: Hip/Backpack")};
+    QCOMPARE(lines, expected);
 }
 
 // What the host holds of an uploaded kit stays when the kits not yet uploaded are fetched: its
@@ -240,25 +305,45 @@
     upload.cancelAllUploads(m);
 }
 
-// uploadKit() takes no force flag: a kit in the uploading state is asked for all the same, without
-// its offline backpack.
+void TestEditionUploads::oneKit_data()
+{
+    QTest::addColumn<int>("state"); // of kit A, the one asked for
+    QTest::addColumn<QList<quint64>>("online");
+    QTest::addColumn<QList<quint64>>("expected");
+    const QList<quint64> kitA {kHipA, kBackpackA};
+    QTest::newRow("stopped") << int(MerelKit::STATE_STOPPED) << kitSensors() << kitA;
+    // uploadKit() takes no force flag: an uploaded or uploading kit is asked for all the same.
+    QTest::newRow("uploaded") << int(MerelKit::STATE_UPLOADED) << kitSensors() << kitA;
+    QTest::newRow("uploading, backpack offline")
+        << int(MerelKit::STATE_UPLOADING) << QList<quint64> {kHipA, kHipB, kBackpackB}
+        << QList<quint64> {kHipA};
+    QTest::newRow("both sensors offline")
+        << int(MerelKit::STATE_STOPPED) << QList<quint64> {kHipB, kBackpackB} << QList<quint64>();
+}
+
+// Kit B lies in the same measurement with both sensors online, and is not asked for in any row.
 void TestEditionUploads::oneKit()
 {
+    QFETCH(int, state);
+    QFETCH(QList<quint64>, online);
+    QFETCH(QList<quint64>, expected);
     Session::setEdition(OrvaniHelper::MEREL);
-    ControllerRig rig({kHipA});
-    rig.manager->addDeviceBySerial(kBackpackA, QString());
+    ControllerRig rig(online);
+    addOfflineDevices(rig, kitSensors(), online);
     UploadController upload(nullptr, rig.manager.get(), rig.measurements.get(), nullptr, nullptr);
     Measurement* m = activityMeasurement(rig);
-    addPerson(m, 0xA1, kHipA, kBackpackA, MerelKit::STATE_UPLOADING);
+    addPerson(m, 0xA1, kHipA, kBackpackA, state);
+    addPerson(m, 0xB1, kHipB, kBackpackB, MerelKit::STATE_STOPPED);
     Kit* kit = m->getKit(0xA1);
 
     // An id one above the real one matches no measurement listed here, and nothing may be queued
     // for it.
     upload.uploadKit(m->getMeasurementID() + 1, kit);
-    QVERIFY(requested({kHipA, kBackpackA}).isEmpty());
+    QVERIFY(requested(kitSensors()).isEmpty());
+    QCOMPARE(upload.pendingUploadCount(), 0);
     upload.uploadKit(m->getMeasurementID(), kit);
-    QCOMPARE(requested({kHipA, kBackpackA}), QList<quint64> {kHipA});
-    QCOMPARE(upload.pendingUploadCount(), 1);
+    QCOMPARE(requested(kitSensors()), expected);
+    QCOMPARE(upload.pendingUploadCount(), expected.size());
 }
 
 void TestEditionUploads::footballMeasurement_data()
@@ -266,13 +351,26 @@
     QTest::addColumn<bool>("tags");
     QTest::addColumn<bool>("anchors");
     QTest::addColumn<bool>("withPlace");
-    QTest::addColumn<int>("expected"); // bit i: device i of tag, tag, anchor, time master
-    QTest::newRow("tags only") << true << false << true << 0x3;
+    QTest::addColumn<QList<quint64>>("online");
+    QTest::addColumn<QList<quint64>>("expected");
+    const QList<quint64> all = footballDevices();
+    const QList<quint64> shins {kShinLeft, kShinRight};
+    const QList<quint64> placed {kAnchor, kTimeMaster};
+    QTest::newRow("tags only") << true << false << true << all << shins;
     // The setting alone does not bring in the anchors: without a place in the measurement only
-    // bits 0 and 1, the two tags, are expected.
-    QTest::newRow("anchors without a place") << true << true << false << 0x3;
-    QTest::newRow("tags and anchors") << true << true << true << 0xF;
-    QTest::newRow("anchors only") << false << true << true << 0xC;
+    // the two tags are expected.
+    QTest::newRow("anchors without a place") << true << true << false << all << shins;
+    QTest::newRow("tags and anchors") << true << true << true << all << all;
+    QTest::newRow("anchors only") << false << true << true << all << placed;
+    // A player is not all or nothing: the tag that is online is asked without the other one.
+    QTest::newRow("right shin offline")
+        << true << false << true << QList<quint64> {kShinLeft, kAnchor, kTimeMaster}
+        << QList<quint64> {kShinLeft};
+    QTest::newRow("left shin offline, with anchors")
+        << true << true << true << QList<quint64> {kShinRight, kAnchor, kTimeMaster}
+        << QList<quint64> {kShinRight, kAnchor, kTimeMaster};
+    QTest::newRow("both shins offline, with anchors")
+        << true << true << true << placed << placed;
 }
 
 void TestEditionUploads::footballMeasurement()
@@ -280,13 +378,11 @@
     QFETCH(bool, tags);
     QFETCH(bool, anchors);
     QFETCH(bool, withPlace);
-    QFETCH(int, expected);
+    QFETCH(QList<quint64>, online);
+    QFETCH(QList<quint64>, expected);
     Session::setEdition(OrvaniHelper::GORAL);
-    // The order gives the bits of the expected mask: two tags, the anchor, the time master.
-    const QList<quint64> devices {0x7A01, 0x7A02, 0x7C01, 0x7C07};
-    const quint64 offlineTag = 0x7B01;
-    ControllerRig rig(devices);
-    rig.manager->addDeviceBySerial(offlineTag, QString());
+    ControllerRig rig(online + QList<quint64> {kBenchTag});
+    addOfflineDevices(rig, footballDevices() + QList<quint64> {kOfflineTag}, online);
     // The settings outlive a row, so both are written in each one, also when they are false.
     Helper::getInstance()->setSetting(QStringLiteral("GOARL/UploadTags"), tags);
     Helper::getInstance()->setSetting(QStringLiteral("GOARL/UploadAnchors"), anchors);
@@ -300,20 +396,23 @@
     DecaKitModel players(rig.model.get(), rig.measurements.get(), false);
     DecaKitModel inMeasurement(rig.model.get(), rig.measurements.get(), true);
     const QString player = players.createKitQML();
-    players.setDataByID(
-        player, QString::number(devices.at(0), 16), DecaKitModel::KitShinLeftSerial);
-    players.setDataByID(
-        player, QString::number(devices.at(1), 16), DecaKitModel::KitShinRightSerial);
+    players.setDataByID(player, QString::number(kShinLeft, 16), DecaKitModel::KitShinLeftSerial);
+    players.setDataByID(player, QString::number(kShinRight, 16), DecaKitModel::KitShinRightSerial);
     players.setDataByID(player, true, DecaKitModel::KitSelectedRole);
     // A second player whose single tag is offline, selected like the first, so that the upload
     // meets an offline device in each row.
     const QString other = players.createKitQML();
-    players.setDataByID(other, QString::number(offlineTag, 16), DecaKitModel::KitShinLeftSerial);
+    players.setDataByID(other, QString::number(kOfflineTag, 16), DecaKitModel::KitShinLeftSerial);
     players.setDataByID(other, true, DecaKitModel::KitSelectedRole);
+    // A third player stays out of the measurement. The tag is online, so only the missing
+    // selection keeps it from being asked.
+    const QString bench = players.createKitQML();
+    players.setDataByID(bench, QString::number(kBenchTag, 16), DecaKitModel::KitShinLeftSerial);
+    players.setDataByID(bench, false, DecaKitModel::KitSelectedRole);
     if (withPlace) {
         const QString place = players.createPlaceQML(QStringLiteral("Pitch"));
-        players.getPlacesModel()->addAnchorToPlace(place, QString::number(devices.at(2), 16), 3);
-        players.getPlacesModel()->addAnchorToPlace(place, QString::number(devices.at(3), 16), 7);
+        players.getPlacesModel()->addAnchorToPlace(place, QString::number(kAnchor, 16), 3);
+        players.getPlacesModel()->addAnchorToPlace(place, QString::number(kTimeMaster, 16), 7);
         players.getPlacesModel()->selectPlace(place);
     }
     const QString id = m->getMeasurementIDString();
@@ -325,14 +424,10 @@
     QSignalSpy channel(NotificationHub::instance(), &NotificationHub::progressUpload);
 
     upload.uploadGoralMeasurement(m);
-    QList<quint64> asked;
-    for (int i = 0; i < devices.size(); ++i) {
-        // For 0xC, bits 2 and 3 are set, which picks 0x7C01 and 0x7C07.
-        if (expected & (1 << i))
-            asked << devices.at(i);
-    }
-    QCOMPARE(requested(devices), asked);
-    QVERIFY(scheduled(offlineTag).isEmpty());
+    QCOMPARE(requested(footballDevices()), expected);
+    QVERIFY(scheduled(kOfflineTag).isEmpty());
+    QVERIFY(scheduled(kBenchTag).isEmpty());
+    QCOMPARE(upload.pendingUploadCount(), expected.size());
     QVERIFY(channel.isEmpty()); // offline tags are passed over without a word
 }
 
